CompPair::stepDry only keeps the dry states current for when process takes over again, yet it is written as the most expensive kind of loop. Each frame passes through the whole dry path, so the states of all its filters compete for registers, and the same on/off switches are tested again on every frame. Please make this render-thread work cheaper. Afterwards the dry states must hold the same values as today and the wet states must be untouched, for one or two channels and for any frame count, including counts above kChunk.

stepDry writes no output. It exists so that the dry path is current when process takes over again, and its only product is the set of states it leaves behind. That makes it worth keeping cheap, because everything it spends on the render thread goes into numbers nobody hears directly. comp_varimu.cpp calls it for part of a block, with a frame count of end - run.

The present loop takes one frame through everything before it starts the next: the input DC blocker and low-pass, the up-sampling chain, the pairing with dryHeld_, the down-sampling chain, the 5 Hz blocker, and then the output blocker and low-pass. All of these are members, so each step reads and writes them through the object.

Counting the states shows the problem. A HalfBandLanes holds its previous input and six previous outputs, so the two chains alone need fourteen vectors. The three DC blockers add six, the two low-passes add two, and dryHeld_ adds one. That makes twenty-three vectors alive across one iteration, while SSE offers sixteen registers, and the coefficients and temporaries need some of those as well. Some states must therefore go through memory on every frame, whatever the compiler does.

The second cost is the switches. As written, each frame evaluates n > 1 and dryInOn_, then dryInLpOn_ if the input stage is on, then dryOutOn_, and outLpOn_ if the output stage is on. None of them can change during a call. A compiler may move some of these tests out of the loop, but with five conditions around a body this large I would not rely on it.

The header already points to the remedy. One of the process variants is described as running more loops with fewer states each, with every half-band chain on its own, so that each loop keeps its states in registers. I want the same shape here: gather the input lanes into a small array, then run each stage over that array in place. No single loop then carries more than the seven states of one chain.

The alternative is to keep one loop and only copy the members into locals. That removes the aliasing question, but twenty-three live vectors still do not fit in the registers, so the main cost would remain. Another idea is to call process with a dummy wet signal, but that would step the wet chains too, which is precisely what this function must avoid. Splitting by stage addresses both costs without touching the class declaration.

Two small file-local helpers cover the repeated parts. conditionPass runs a DC blocker and, if asked, the low-pass behind it. It serves both the input and the output stage, and it tests its switch once, ahead of the loops. chainPass runs one HalfBandLanes. Both step local copies and write them back at the end, because a store into the array could otherwise alias the states behind the references.

The order of operations within each stage has to stay exactly as it is, since the per-sample and block forms are meant to follow one another on one object. Each stage depends only on its own states and on the output of the stage before it, so finishing one stage for the whole pass before starting the next performs the same arithmetic on the same inputs. The pairing step needs care: it must read the held sub-sample from the previous frame before replacing it, including the value carried over from the previous pass. I therefore load dryHeld_ before that loop and store it back after it.

The array has a fixed size of kChunk, which is 64 frames, while the present loop accepts any count. I do not want to introduce a limit here, so an outer loop takes passes of at most kChunk frames. With frames equal to 100 and both stages and their low-passes on, the present code runs 100 iterations and evaluates five conditions in each, 500 as written. The new code runs a pass of 64 and a pass of 36 and evaluates those five conditions once per pass, ten in total. A count of zero runs no pass, and the final merge puts back what was already there.

The wet lanes need a different arrangement. Today the tail stages step the members on all four lanes, with the dry half sums filling lanes 0 and 1, and saved copies restore the wet states afterwards. I would rather step the copies and leave the members alone until the end, so that the wet values are never overwritten. The merge then takes lanes 0 and 1 from the member and lanes 2 and 3 from the copy, which swaps the arguments of wetFrom but not its shuffle.

A worked frame confirms the merge. Suppose the down-sampling chain returns {0.2, 0.6, 0.1, 0.3}, and tailDc_.x1 has 0.9 and -0.5 in the wet lanes. The half sums are {0.4, 0.2, 0.4, 0.2}. Under the present lines tailDc_.x1 becomes that vector and is then restored to {0.9, -0.5, 0.4, 0.2}. Under the new lines the copy tail takes the half sums and the merge writes {0.9, -0.5, 0.4, 0.2} into the member.

If dryOutOn_ is false, the output filters are not stepped in either form. The copies outDc and outLp then equal the members, so merging them changes nothing. If the stage is on but outLpOn_ is false, conditionPass steps the blocker only and never touches the low-pass state. With one channel, lanes 2 and 3 are fed 0.0f as they are now, so channel 1 still runs on silence; with n below 1 the function still returns before touching any state.

The cost is a kilobyte of stack, 64 vectors of sixteen bytes, plus loads and stores between the stages. Those are sequential and local, whereas the spills they replace sit inside dependent recursions. I expect a net gain, but it should be measured on both SSE and NEON targets, because NEON on arm64 has more registers and may gain less.

A test should step one CompPair through process alone and compare its output with a second pair that hands some frames to stepDry, looking at frames after the return with mix at 0 so that only the dry path is heard. Exact equality is the right expectation on an ordinary SSE build. Frame counts of 1, 64, 65 and 100 cover the pass boundary, and each should run with one and two channels and with the stage switches both on and off. A second check should call stepDry between two process calls and confirm that the wet path continues from the states it had before.

@@ -3,15 +3,43 @@
  * inlined. CompPair::design takes its coefficients through designStage and then empties the pair's
  * signal state, whereas AutoGain::design leaves its running averages and makeup alone. The block
  * loops advance the same states as the per-sample steps, so both forms can follow one another on
- * one object.
+ * one object. CompPair::stepDry runs stage by stage instead of frame by frame, which leaves the
+ * same states.
  */
 #include "core/modules/dynamics/comp_kit.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "core/engine/dsp/one_pole.h"
 
 namespace zul::modules::dyn {
+
+namespace {
+
+// Steps the DC blocker and, with lpOn, the low-pass behind it over d[0 .. frames) in place. The
+// loops step local copies, whose states stay in registers (a store to d could alias the caller's);
+// they are copied back at the end.
+void conditionPass(DcLanes& dc, LowPassLanes& lp, bool lpOn, Float4* d, int frames) {
+    DcLanes blocker = dc;
+    if (lpOn) {
+        LowPassLanes lowPass = lp;
+        for (int i = 0; i < frames; ++i) d[i] = lowPass.lp(blocker.tick(d[i]));
+        lp = lowPass;
+    } else {
+        for (int i = 0; i < frames; ++i) d[i] = blocker.tick(d[i]);
+    }
+    dc = blocker;
+}
+
+// Steps one half-band chain over d[0 .. frames) in place, on a local copy as in conditionPass.
+void chainPass(HalfBandLanes& chain, Float4* d, int frames) {
+    HalfBandLanes local = chain;
+    for (int i = 0; i < frames; ++i) d[i] = local.run(d[i]);
+    chain = local;
+}
+
+}  // namespace
 
 void designStage(dsp::ChannelStage& s, StageCorners corners, double sampleRate) {
     OnePole split, antiAlias;
@@ -63,40 +91,50 @@
 }
 
 // Writes no output: only the dry states advance, so the dry path is current when process takes
-// over again.
+// over again. Each stage runs over a whole pass before the next one starts, so that no loop holds
+// more states than fit in registers. Frames beyond kChunk take further passes.
 void CompPair::stepDry(const float* const* raw, int n, int frames) {
     if (n < 1) return;
-    // Every tail stage runs on all four lanes; the wet lanes' states are put back after.
-    const DcLanes tail = tailDc_, outDc = outDc_;
-    const LowPassLanes outLp = outLp_;
-    for (int i = 0; i < frames; ++i) {
-        const float r1 = n > 1 ? raw[1][i] : 0.0f;
-        Float4 d = {raw[0][i], raw[0][i], r1, r1};
-        if (dryInOn_) {
-            d = dryInDc_.tick(d);
-            if (dryInLpOn_) d = dryInLp_.lp(d);
+    // The tail stages run on all four lanes of these copies; the members keep the wet lanes' states.
+    DcLanes tail = tailDc_, outDc = outDc_;
+    LowPassLanes outLp = outLp_;
+    Float4 d[kChunk];
+    for (int done = 0; done < frames; done += kChunk) {
+        const int count = std::min(frames - done, kChunk);
+        const float* const x0 = raw[0] + done;
+        if (n > 1) {
+            const float* const x1 = raw[1] + done;
+            for (int i = 0; i < count; ++i) d[i] = Float4{x0[i], x0[i], x1[i], x1[i]};
+        } else {
+            for (int i = 0; i < count; ++i) d[i] = Float4{x0[i], x0[i], 0.0f, 0.0f};
         }
-        const Float4 sub = dryUp_.run(d);
+        if (dryInOn_) conditionPass(dryInDc_, dryInLp_, dryInLpOn_, d, count);
+        chainPass(dryUp_, d, count);
         // Lanes 0 and 2 take the previous frame's A sub-sample, lanes 1 and 3 this frame's B.
-        const Float4 y = dryDown_.run(__builtin_shufflevector(dryHeld_, sub, 0, 5, 2, 7));
-        dryHeld_ = sub;
-        // The dry half sums fill lanes 0 and 1 as well as 2 and 3, which overwrites the wet states
-        // there.
-        Float4 z = (__builtin_shufflevector(y, y, 1, 3, 1, 3) + __builtin_shufflevector(y, y, 0, 2, 0, 2)) * 0.5f;
-        z = tailDc_.tick(z);
-        if (dryOutOn_) {
-            z = outDc_.tick(z);
-            // The result is dropped; the call is made for its state.
-            if (outLpOn_) outLp_.lp(z);
+        Float4 held = dryHeld_;
+        for (int i = 0; i < count; ++i) {
+            const Float4 sub = d[i];
+            d[i] = __builtin_shufflevector(held, sub, 0, 5, 2, 7);
+            held = sub;
         }
+        dryHeld_ = held;
+        chainPass(dryDown_, d, count);
+        // The dry half sums fill lanes 0 and 1 as well as 2 and 3.
+        for (int i = 0; i < count; ++i) {
+            const Float4 y = d[i];
+            d[i] = tail.tick(
+                (__builtin_shufflevector(y, y, 1, 3, 1, 3) + __builtin_shufflevector(y, y, 0, 2, 0, 2)) * 0.5f);
+        }
+        // The results left in d are dropped; the pass is made for its states.
+        if (dryOutOn_) conditionPass(outDc, outLp, outLpOn_, d, count);
     }
-    // Lanes 0 and 1 come from the saved copy, lanes 2 and 3 from the stepped one.
+    // Lanes 0 and 1 come from the untouched member, lanes 2 and 3 from the stepped copy.
     const auto wetFrom = [](Float4 kept, Float4 stepped) { return __builtin_shufflevector(kept, stepped, 0, 1, 6, 7); };
-    tailDc_.x1 = wetFrom(tail.x1, tailDc_.x1);
-    tailDc_.y1 = wetFrom(tail.y1, tailDc_.y1);
-    outDc_.x1 = wetFrom(outDc.x1, outDc_.x1);
-    outDc_.y1 = wetFrom(outDc.y1, outDc_.y1);
-    outLp_.s = wetFrom(outLp.s, outLp_.s);
+    tailDc_.x1 = wetFrom(tailDc_.x1, tail.x1);
+    tailDc_.y1 = wetFrom(tailDc_.y1, tail.y1);
+    outDc_.x1 = wetFrom(outDc_.x1, outDc.x1);
+    outDc_.y1 = wetFrom(outDc_.y1, outDc.y1);
+    outLp_.s = wetFrom(outLp_.s, outLp.s);
 }
 
 void AutoGain::design(double sampleRate) {
